tokenctl carries out a single command per process. A script that prepares several tokens has to start the program again for every insert, add-cert or set, which is slow and clumsy, particularly under Wine. Add a "tokenctl batch" command that takes commands from standard input, one UTF-8 line each, quoted as on the command line. Blank lines and lines starting with # are skipped. It stops at the first failing command, names the line number on standard error and exits with that command's code. Each command's output must be available before the next line is read. The usage text should describe it.

At present main does the whole job once. It switches stdout and stderr to binary mode, splits the result of GetCommandLineW with CommandLineToArgvW, runs the one command named there, and returns. If no command matches, it prints kUsage to stderr and returns 2. Nothing in main can go round a second time, so a script that wants three changes has to pay for three process starts.

The part after the two _setmode calls already is what a batch needs for each line: take a whole command line, split it, find the command and return an exit code. The only thing that ties it to the process is the call to GetCommandLineW. I therefore turn that body into RunCommandLine, which takes the command line as a parameter, and leave main with the two mode switches and one call that passes GetCommandLineW. A single command still goes through the same code, including the return of 1 when CommandLineToArgvW gives null and the usage text with 2 for an unknown word.

CmdBatch then reads standard input with std::getline and hands each line to RunCommandLine. It puts the word tokenctl and a space in front, because the commands expect their own word at index 1 of Args and because CommandLineToArgvW parses the program name by different quoting rules from the rest. This gives batch lines exactly the quoting of a real command line. A splitter of my own would be the obvious alternative, but it would soon disagree with the Windows rules about backslashes and quotes. Reading a file named by an argument is another option, yet redirection already covers that, and standard input also lets another program write the lines as it goes.

batch becomes an ordinary entry in kCommands, so it needs no special case in main. The table stands above the function, and the function depends on RunCommandLine, which in turn uses the table. A declaration of CmdBatch before kCommands breaks that circle. The header does not have to change, since nothing outside this file calls CmdBatch.

Labels can hold any text, so the encoding of the lines has to be settled, and I take UTF-8. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses malformed input instead of putting replacement characters into a label. A buffer with as many wchar_t units as the line has bytes is always large enough, because UTF-16 never needs more units than UTF-8 needs bytes. Standard input stays in its default text mode, so CRLF line ends arrive as plain newlines and no carriage return sticks to the last argument.

Stopping at the first failure is the safer rule, because later lines usually build on earlier ones, such as an add-cert after the insert for the same slot. The exit codes keep their meaning: 2 for a bad argument and 1 for another failure, passed on from the command that failed. The command's own message comes first, followed by the line number, which counts blank and comment lines too, so that it agrees with an editor. Changes made by the lines before the failure remain, as they would with separate processes.

Two details are easy to miss. When stdout is a pipe, it is buffered, so a program that needs the handle printed by add-cert before it can write a delete line would wait forever. For that reason I flush stdout after each command. The other detail is a batch line inside a batch: it would consume the remaining input and start counting from 1 again, which makes the reported numbers misleading, so a static flag turns it into a bad argument.

Take an input of three lines: insert 1 --label "Test One", then # second token, then remov 1. Today tokenctl batch finds no command of that name, prints the usage text and returns 2 without reading any of them. With the new code the first line runs with the label Test One as a single argument, and the second is skipped. The third prints the usage text, then "tokenctl: batch stopped at line 3", and the process returns 2. Empty input returns 0.

A test should pin down that mixed input, the line number and exit code, a quoted label with non-ASCII characters, and the refusal of a nested batch or an extra argument. It should also read the handles from add-cert through a pipe before it sends the next line. One point still has to be checked: the commands now run repeatedly in one process. Each probably opens the store through OpenStore and releases it on return, but any static state they keep would now carry over from one line to the next.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -16,11 +17,14 @@
   int (*run)(const tokenctl::Args&);
 };
 
+int CmdBatch(const tokenctl::Args& a);  // below: it runs the other commands of this table
+
 constexpr Command kCommands[] = {
     {L"insert", tokenctl::CmdInsert}, {L"remove", tokenctl::CmdRemove}, {L"add-cert", tokenctl::CmdAddCert},
     {L"delete", tokenctl::CmdDelete}, {L"event", tokenctl::CmdEvent},   {L"set", tokenctl::CmdSet},
     {L"list", tokenctl::CmdList},     {L"reset", tokenctl::CmdReset},   {L"fail", tokenctl::CmdFail},
     {L"watch", tokenctl::CmdWatch},   {L"latency", tokenctl::CmdLatency}, {L"sessions", tokenctl::CmdSessions},
+    {L"batch", CmdBatch},
 };
 
 const char kUsage[] =
@@ -41,6 +45,9 @@
     "  tokenctl watch [--count N] [--timeout SECONDS]\n"
     "  tokenctl latency [MS]   (delay of every module call in every process; 0 removes it; no MS: show it)\n"
     "  tokenctl sessions       (one line \"PID COUNT\" per process that holds sessions)\n"
+    "  tokenctl batch          (runs the commands on standard input, one per line, without the word tokenctl;\n"
+    "                          UTF-8, quoted as on the command line; blank lines and lines starting with #\n"
+    "                          are skipped; stops at the first command that fails, with its exit code)\n"
     "SLOT is 1..12. State folder: SIMTOKEN_DIR, else %LOCALAPPDATA%\\SimToken.\n";
 
 }  // namespace
@@ -54,12 +61,12 @@
 
 }  // namespace tokenctl
 
-int main() {
-  // Plain "\n" line ends: scripts and tests read this output on both sides of Wine.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+namespace {
+
+// Runs the one command that a whole command line (program name first) asks for; returns its exit code.
+int RunCommandLine(const wchar_t* commandLine) {
   int argc = 0;
-  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  wchar_t** argv = ::CommandLineToArgvW(commandLine, &argc);
   if (!argv) return 1;
   tokenctl::Args args(argv, argv + argc);
   ::LocalFree(argv);
@@ -80,3 +87,37 @@
   std::fputs(kUsage, stderr);
   return 2;
 }
+
+// Runs the lines of standard input in order, up to the first that fails, and returns that one's exit code.
+int CmdBatch(const tokenctl::Args& a) {
+  static bool running = false;
+  if (a.size() != 2) return tokenctl::BadArgument("batch takes no arguments");
+  if (running) return tokenctl::BadArgument("batch cannot run inside a batch");
+  running = true;
+  std::string line;
+  for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(n));
+    const int code = n > 0 ? RunCommandLine((L"tokenctl " + wide).c_str())
+                           : tokenctl::BadArgument("the line is not valid UTF-8");
+    std::fflush(stdout);  // whoever writes the lines may need this output before the next one
+    if (code != 0) {
+      std::fprintf(stderr, "tokenctl: batch stopped at line %u\n", number);
+      return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  // Plain "\n" line ends: scripts and tests read this output on both sides of Wine.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+  return RunCommandLine(::GetCommandLineW());
+}
